staticFile is harder to read than its job requires. The same "Not found" answer is spelled out at six separate exits, the choice between index.html and a real file is spread over two branches and a mutable flag, and the path checks sit inline among the steps they guard. Anyone changing the 404 answer or the page rule has to find and match several places.

Tidy the function so that each of these rules is stated once and the steps read in order. This is a cleanup only: statuses, bodies, content types and Cache-Control values must stay exactly as they are.

staticFile turns decoded segments into a file under the interface directory and falls back to index.html for paths that look like pages. The behaviour is sound, but the function carries every detail of every step in its own body. Three things make it awkward: a repeated error answer, a file choice that goes through mutable state, and two checks whose low-level expressions interrupt the main sequence.

The repeated answer is the most obvious. The call errorResponse with 404, "Not found" and "NOT_FOUND" appears six times: for a refused segment, for a root that cannot be resolved, for a missing asset, for a target that cannot be resolved, for a target outside the root and for a file that cannot be read. These are meant to be the same answer, yet nothing ties them together, so a change to the message could easily reach five of them and miss the sixth. A small notFound function in the anonymous namespace makes that sameness explicit. I keep it local because the wording belongs to this function's answers, and the shared errorResponse helper is already the right general tool.

The file choice deserves more thought. Today file starts as root / relative, is overwritten with root / "index.html" when relative is empty, and is overwritten with the same value again when the path is not a regular file. Only the second case sets fallback. The cache rule then has to test both fallback and segments.empty(), because the flag does not cover the request for the root path. In effect one fact, that index.html stands in for the requested path, is held in two pieces.

I replace the flag with a single constant, use_index, which is true when there are no segments or when the requested path is not a regular file. The file is then chosen once, and both file and the constant can be const. The cache rule becomes !use_index && segments[0] == "assets". Indexing is safe there, because an empty segment list makes use_index true and the && stops before segments[0] is read. I add a short comment saying so, since the emptiness test disappears from that line.

Testing segments.empty() instead of relative.empty() does not change the outcome. The loop refuses any empty segment, so relative is empty exactly when there were no segments. For the same reason the present test !segments.back().empty() in front of the search for a dot is redundant, and searching an empty string for '.' finds nothing anyway. What I do need is a guard against calling back() on an empty list, so the 404 condition asks for !segments.empty() before it looks at the last segment. That guard also means that a request for the root never takes the missing-asset exit, which matches the present branches.

A tempting shorter form would set file to index.html for an empty path and then run a single is_regular_file test on whatever file holds. I decide against it. If index.html vanished between the first check and that test, the code would go on to inspect the last segment of an empty list. Keeping segments.empty() as the first operand of use_index avoids that and also skips a pointless file system query for the root path.

For the two checks I introduce named predicates. isServableSegment holds the segment test with its comment about decoded input and the explicit length 2, and it is the exact negation of the present condition: each || becomes &&, and each comparison is inverted. isInside holds the std::mismatch comparison of root and file by whole path components. Returning reached.first == root.end() removes the structured binding whose second name exists only to be cast to void. The containment test can then share a line with the ec test, and || ensures that the comparison runs only when canonical succeeded, as it does now.

Some inputs show that the results hold. For the segments {"callback"} with no such file, the present code sets fallback and serves index.html with "no-cache"; the new code gets use_index true, finds no dot, and does the same. For {"assets", "app.js"} with the file missing, both forms see the dot in "app.js" and answer 404. If that file exists, both serve it with "public, max-age=31536000, immutable". For {"assets", "x"} with no such file, both serve index.html with "no-cache", which is the case the cache comment is about.

Callers are unaffected. The signature stays as it is, and the server passes its static directory, the request and the segments straight through. The router hands over segments without trailing empty ones, so a request for "/" arrives as an empty list and takes the first operand of use_index.

Tests should pin behaviour rather than the helpers, which stay private. The useful cases are the root path, a page path, a missing name with an extension, an existing file under assets, and an extensionless missing path under assets, each checked for status and Cache-Control. I would also keep a case for a ".." segment and one for a sibling directory such as /a/ui2 next to the root /a/ui, reached through a symbolic link, since those two conditions are rewritten in form. All of these should pass both before and after the cleanup.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one answer for a path that leads to no file to serve.
+Response notFound() { return errorResponse(404, "Not found", "NOT_FOUND"); }
+
+// Whether a decoded segment may be part of a served path.
+bool isServableSegment(const std::string& segment) {
+  // Segments arrive decoded, so "%2e%2e" is already ".." here. The explicit length 2 keeps the
+  // NUL byte in the search set; a plain C string would stop before it.
+  return !segment.empty() && segment != "." && segment != ".." &&
+         segment.find_first_of(std::string("\\\0", 2)) == std::string::npos;
+}
+
+// Whether `file` lies under `root`; both are canonical paths.
+bool isInside(const fs::path& root, const fs::path& file) {
+  // Compares whole path components: with the root /a/ui, a file in /a/ui2 is refused, though a
+  // plain string prefix test would accept it.
+  const auto reached = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  return reached.first == root.end();
+}
 
 std::optional<std::string> readWholeFile(const fs::path& file) {
   // Read straight into a string of the file's size: no stream buffer copy.
@@ -45,47 +64,32 @@
   }
   fs::path relative;
   for (const std::string& segment : segments) {
-    // Segments arrive decoded, so "%2e%2e" is already ".." here. The explicit length 2 keeps the
-    // NUL byte in the search set; a plain C string would stop before it.
-    if (segment.empty() || segment == "." || segment == ".." ||
-        segment.find_first_of(std::string("\\\0", 2)) != std::string::npos) {
-      return errorResponse(404, "Not found", "NOT_FOUND");
-    }
+    if (!isServableSegment(segment)) return notFound();
     relative /= segment;
   }
   const fs::path root = fs::canonical(static_dir, ec);
-  if (ec) return errorResponse(404, "Not found", "NOT_FOUND");
-  fs::path file = root / relative;
-  bool fallback = false;
-  if (relative.empty()) {
-    file = root / "index.html";
-  } else if (!fs::is_regular_file(file, ec)) {
-    // Paths of the single-page interface ("/callback", …) get the page itself;
-    // a missing asset (a name with an extension) is a plain 404.
-    if (!segments.back().empty() && segments.back().find('.') != std::string::npos) {
-      return errorResponse(404, "Not found", "NOT_FOUND");
-    }
-    file = root / "index.html";
-    fallback = true;
+  if (ec) return notFound();
+  const fs::path asset = root / relative;
+  // The root path and the paths of the single-page interface ("/callback", …) get the page
+  // itself; a missing asset (a name with an extension) is a plain 404.
+  const bool use_index = segments.empty() || !fs::is_regular_file(asset, ec);
+  if (use_index && !segments.empty() && segments.back().find('.') != std::string::npos) {
+    return notFound();
   }
+  const fs::path file = use_index ? root / "index.html" : asset;
   // Symbolic links must not lead out of the interface directory.
   fs::path resolved = fs::canonical(file, ec);
-  if (ec) return errorResponse(404, "Not found", "NOT_FOUND");
-  // Compares whole path components: with the root /a/ui, a file in /a/ui2 is refused, though a
-  // plain string prefix test would accept it.
-  auto [root_end, unused] =
-      std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-  (void)unused;
-  if (root_end != root.end()) return errorResponse(404, "Not found", "NOT_FOUND");
+  if (ec || !isInside(root, resolved)) return notFound();
   auto content = readWholeFile(resolved);
-  if (!content) return errorResponse(404, "Not found", "NOT_FOUND");
+  if (!content) return notFound();
   Response response;
   response.content_type = std::string(mime_type_for(resolved.filename().string()));
   // The file is read for HEAD too, so an unreadable one gives the same 404 as for GET.
   response.body = request.method == "HEAD" ? std::string() : std::move(*content);
   // "/assets/x" with no such file gets index.html, which must not be cached for a year under that
-  // path; hence the test of fallback.
-  const bool hashed_asset = !fallback && !segments.empty() && segments[0] == "assets";
+  // path; hence the test of use_index. It is also true without segments, so segments[0] exists
+  // whenever it is read.
+  const bool hashed_asset = !use_index && segments[0] == "assets";
   response.headers.emplace_back("Cache-Control",
                                 hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
   return response;
